A player can have any number of friends and any number of unanswered friend requests out at once, so someone can ask the whole player base and end up with a friend list nobody can use. Please cap both: at most 500 friends per player and at most 100 open requests sent by one player. Asking beyond either cap, or accepting when either side's friend list is full, should fail with the TooMany error and leave the stored data as it was. Asking someone who is already a friend or already asked should still answer AlreadyAsked.

Today the only things that stop AddFriend from storing a request are its existing checks, the last of which answers AlreadyAsked when the two players are friends or a request is open between them. After that loop the INSERT into friend_requests runs, however many requests the sender already has open. AcceptFriend is just as permissive: once HasRequest confirms that requester asked me, it goes straight to writing the friendship. No count is taken at either point, so both tables can grow without bound for a single player.

Two numbers are enough to bound this: 500 friends and 100 open requests. I keep them as constants next to the comment that explains how the rows are stored. The request cap counts the sender's rows and not the receiver's. If it counted the receiver's, a popular player with many unanswered requests would become unreachable through no action of their own, whereas a sender who reaches the cap is the one who did the asking.

For the refusal I use ErrorKind::TooMany, which already exists for going beyond a limit and maps to status 429. A new value in FriendAddCode would be the other obvious route, but those values are reply codes that clients read, and an older client would not know a fourth one. AcceptFriend returns Result<Ok> and has no code to extend anyway, so an error lets both functions refuse in the same way. The routes already pass the results of accepting and declining through NothingOr, so an error is an outcome they have to handle today.

The order of the checks in AddFriend matters. The caps belong after the AlreadyAsked loop, so a player with 100 open requests who asks one of those 100 players again still gets AlreadyAsked. Only a request that would really add a row reaches the counts. I also check the sender's friend list there, because a request from a player with 500 friends could not be accepted while that list stays full. I do not check the receiver's list when asking; that player is told when they try to accept.

A friendship is one row in each direction, so accepting adds a name to both lists and both need room. Both checks have to come before the loop that writes, because an error raised halfway through that loop leaves one direction written. With the checks in front, a refusal happens before this function has deleted or inserted anything, and the request stays open to be accepted later or declined.

The friend count leaves out the other player of the pair. Normally the two are not friends yet and this changes nothing. If a friendship and a stray request between the same two players ever coexist, accepting the request adds no new name, so a list of exactly 500 that already contains the requester counts as 499 and the stray request can still be settled. COUNT(*) always returns one row, so reading the first cell of the first row is safe once the query itself has succeeded, and the statement is plain enough for SQLite and PostgreSQL alike.

Some example values: a player with 99 open requests and few friends asks a new player, and gets Sent both now and afterwards, which makes 100. The next new name gets Sent today and a 101st row; with the cap, the count of 100 is not below 100, so the result is a TooMany error and no row. Likewise, when a player with 500 other friends accepts a request, today a 501st friend is stored, while afterwards the call fails with the message that this player's friend list is full.

Players who are already above a cap keep what they have, since nothing here deletes rows; they just cannot add more. On a backend that runs writes side by side, two transactions could both read 499 and both commit, so the cap may be overshot slightly, which is harmless for a limit of this kind. Tests should pin down the 100th and 101st request, a repeated request at the cap, and acceptance with either side full, checking in the last case that the request is still there and no friendship row exists.

@@ -11,13 +11,38 @@
 // direction. AddFriend leaves a request after its checks, AcceptFriend turns it into the two
 // friendship rows, and DeclineFriend deletes it. The name lists share one helper that passes a
 // query error on or copies the first column in the order the SQL gave. Everything runs in the
-// caller's transaction.
+// caller's transaction. A request or friendship beyond the limits below is refused with
+// ErrorKind::TooMany before anything is written; rows already stored beyond them stay.
+
+// The most friends one player may have.
+constexpr std::int64_t kMaxFriends = 500;
+
+// The most unanswered requests one player may have sent.
+constexpr std::int64_t kMaxOpenRequests = 100;
+
 Result<std::vector<std::string>> FirstColumn(const Result<SqlRows>& rows) {
     if (!rows) return rows.GetError();
     std::vector<std::string> names;
     names.reserve(rows->size());
     for (const SqlRow& row : *rows) names.push_back(row.Text(0));
     return names;
+}
+
+// Ok while the number that the COUNT query `sql` gives is below `limit`, so that one more row
+// fits; a TooMany error with `message` otherwise.
+Result<Ok> CheckBelow(SqlTransaction& tx, std::string_view sql, const SqlParams& params, std::int64_t limit,
+                      const std::string& message) {
+    auto rows = tx.Query(sql, params);
+    if (!rows) return rows.GetError();
+    if (rows->at(0).Int(0) >= limit) return MakeError(ErrorKind::TooMany, message);
+    return Ok{};
+}
+
+// Whether `player` may have `other` as a friend. `other` itself is not counted, so a pair that is
+// already friends always fits within the limit.
+Result<Ok> CheckFriendRoom(SqlTransaction& tx, const std::string& player, const std::string& other) {
+    return CheckBelow(tx, "SELECT COUNT(*) FROM friends WHERE player_name = $1 AND friend_name <> $2",
+                      {player, other}, kMaxFriends, "the friend list of " + player + " is full");
 }
 
 Result<bool> HasRequest(SqlTransaction& tx, const std::string& sender, const std::string& receiver) {
@@ -41,6 +66,12 @@
         if (!check) return check.GetError();
         if (*check) return FriendAddCode::AlreadyAsked;
     }
+    // The limits come after the checks above, so asking again at a limit still gives AlreadyAsked.
+    // A sender whose own list is full is refused here, as the request could not be accepted.
+    if (auto room = CheckFriendRoom(tx, me, other); !room) return room.GetError();
+    auto open = CheckBelow(tx, "SELECT COUNT(*) FROM friend_requests WHERE sender = $1", {me},
+                           kMaxOpenRequests, "too many open friend requests");
+    if (!open) return open.GetError();
     // If the row is already there, it keeps its first created_at and the answer is still Sent.
     auto sent = tx.Exec(
         "INSERT INTO friend_requests (sender, receiver, created_at) VALUES ($1, $2, $3)"
@@ -74,6 +105,10 @@
     auto asked = HasRequest(tx, requester, me);
     if (!asked) return asked.GetError();
     if (!*asked) return Ok{};
+    // Both lists gain a name, so both need room. Checked before the first write, so a refusal
+    // leaves the request open.
+    if (auto room = CheckFriendRoom(tx, me, requester); !room) return room;
+    if (auto room = CheckFriendRoom(tx, requester, me); !room) return room;
     // Requests crossing each other are both settled by the friendship.
     for (const auto& [a, b] : {std::pair{me, requester}, std::pair{requester, me}}) {
         // The first round deletes the request requester sent and adds the row for me; the second
